The utilization window tests handle their own failures badly. When an ASSERT in the steps driving an open window fails, the steps stop before the window is closed, so the run waits forever. When the window does not open at all, the steps never run and the test still passes. Please make both cases end as ordinary failures, the second one giving the last text the user was shown. The group test should also report directly when Calculate is disabled after the period is typed, and failed CSV checks should show the CSV.

Both tests have the same shape. A zero-delay `QTimer::singleShot` queues a lambda, `w.CALL()` opens the window modally, and the lambda runs inside the window's event loop and ends with `w.reject()`. That last line is what lets `CALL` return. The shape works while every check passes, but it copes poorly with the two ways in which a test can go wrong.

The first is a failing ASSERT. In GoogleTest a fatal assertion records the failure and returns from the enclosing function, which here is the lambda. The group test has `ASSERT_EQ(2, w.detail()->topLevelItemCount())` among its steps. Suppose Calculate yields one row. Under the present lines the lambda returns at that point, `w.reject()` is never reached, and `CALL` goes on dispatching events for a window that nobody will close. The failure has been recorded, but the test never finishes, so whoever runs it sees a stalled process and probably a timeout. With the new lines the ASSERT returns only from the steps. The surrounding lambda then calls `w.reject()`, `CALL` returns, and the run goes on with an ordinary 2-against-1 failure.

The second is the opposite case. `CALL` is set-up, event loop and teardown in one, and the set-up may refuse, for instance when a table fails to open. `CALL` then probably returns without ever entering the loop, so the queued lambda never fires. The test reaches its end with none of the checks executed, and GoogleTest counts that as a pass. I want a flag that the lambda sets and that is checked after `CALL`. If the window refuses to open, the flag stays false and the test fails, with `user.lastText()` in the message, because a refused set-up normally tells the user why.

I put both rules into one fixture member, `drive`, which takes the window and the steps. The smallest alternative is to turn the ASSERTs into EXPECTs, but that is wrong for the row count: the next line dereferences `topLevelItem(0)`, which is null when there are no rows, so the ASSERT has to stop the steps. A scope guard in each lambda would close the window, but it would leave the silent pass untouched and would have to be repeated in every new test. The program's test helpers also include `onModal`, which does report a missing modal window, but only if its step gets to run, and it leaves closing the window to that step.

`drive` queues its lambda by reference to the local `ran` and to `steps`. That is safe while `CALL` runs, because `drive` does not return before it. If the window never opens, the timer is still pending when `drive` returns. It is tied to `w`, though, and neither test body runs an event loop between that point and the destruction of `w`, so the lambda cannot fire late. `setActiveWindow` moves into `drive` as well, since both tests need it first, and it still runs before any typing.

Two messages in the group test are worth sharpening for the same purpose. A click on a disabled button does nothing, so if Calculate were disabled after the group and the dates are typed, the test would fail on the row count and point at the calculation. An ASSERT on `isEnabled()` before the click names the real cause. It holds today, because the rows checked straight afterwards can only come from a click that took effect. It is also safe as an ASSERT now that stopping early closes the window.

The CSV checks compare bare positions. If the text began with a stray CR LF before the header, the first check would report 2 instead of 0 and say nothing about the content. Reading the CSV once into a string and streaming it into both checks gives the same failure together with the text that caused it, as the PDF checks just above already do.

No expected value changes, and every existing check stays in its present order. I do not add a test that fails on purpose to exercise `drive`, since that would need GoogleTest's own failure-catching machinery for a few lines. What the tests pin down is that the steps have run.

@@ -42,6 +42,22 @@
     }
     // Dates are typed in the long form the date entries show.
     std::string longDate(store::LONG d) { return store::longDate(store::Date(d)); }
+    // Opens the window, runs `steps` inside its event loop and closes it. A failed ASSERT
+    // returns from the steps only, so the window is closed then too and the test ends with
+    // the failure instead of waiting for a user. A window that does not open never runs the
+    // steps, which fails the test rather than passing it with nothing checked.
+    void drive(ui::UtilizationWindow& w, const std::function<void()>& steps) {
+        bool ran = false;
+        QTimer::singleShot(0, &w, [&] {
+            ran = true;
+            QApplication::setActiveWindow(&w);
+            steps();
+            w.reject();
+        });
+        w.CALL();
+        EXPECT_TRUE(ran) << "the window did not open, so nothing in it was checked; "
+                         << "the user was last told: " << user.lastText();
+    }
 };
 
 TEST_F(UtilizationWindowTest, OneResourceOverAWeek) {
@@ -50,8 +66,7 @@
     book(db, "Long day", {{"ROOM1", 1}}, {{monday, at(8), at(18)}});
     book(db, "Saturday", {{"ROOM1", 1}}, {{monday + 5, at(10), at(12)}});
     ui::UtilizationWindow w(db, false);
-    QTimer::singleShot(0, &w, [&] {
-        QApplication::setActiveWindow(&w);
+    drive(w, [&] {
         EXPECT_EQ("Resource Utilization", w.windowTitle().toStdString());
         EXPECT_FALSE(w.actualBox()->isVisible());  // actual times are not recorded here
         EXPECT_FALSE(w.calculateButton()->isEnabled());
@@ -82,9 +97,7 @@
         user.clearAsked();
         QTest::mouseClick(w.calculateButton(), Qt::LeftButton);
         EXPECT_EQ("The end date must not be before the start date.", user.lastText());
-        w.reject();
     });
-    w.CALL();
 }
 
 TEST_F(UtilizationWindowTest, AGroupShowsARowPerResource) {
@@ -92,12 +105,14 @@
     book(db, "Long", {{"ROOM1", 1}}, {{monday, at(9), at(11, 45)}});
     book(db, "Short", {{"ROOM2", 1}}, {{monday, at(13), at(14)}});
     ui::UtilizationWindow w(db, true);
-    QTimer::singleShot(0, &w, [&] {
-        QApplication::setActiveWindow(&w);
+    drive(w, [&] {
         EXPECT_EQ("Resource group utilization", w.windowTitle().toStdString());
         type(w.entry(), "G");
         type(w.startEntry(), longDate(monday));
         type(w.endEntry(), longDate(monday + 4));
+        // A click on a disabled button does nothing, and the missing rows would hide why.
+        ASSERT_TRUE(w.calculateButton()->isEnabled())
+            << "Calculate is disabled with a group and a period typed";
         QTest::mouseClick(w.calculateButton(), Qt::LeftButton);
         ASSERT_EQ(2, w.detail()->topLevelItemCount());
         EXPECT_EQ("ROOM1", w.detail()->topLevelItem(0)->text(0).toStdString());
@@ -118,11 +133,10 @@
         EXPECT_NE(std::string::npos, text.find("ROOM1")) << text;
         EXPECT_NE(std::string::npos, text.find("Work hours available")) << text;
         // The CSV holds the same rows.
-        EXPECT_EQ(0u, w.csv().find("\"Resource\",\"Total hours used\""));
-        EXPECT_NE(std::string::npos, w.csv().find("\"ROOM1\""));
-        w.reject();
+        const std::string csv = w.csv();
+        EXPECT_EQ(0u, csv.find("\"Resource\",\"Total hours used\"")) << csv;
+        EXPECT_NE(std::string::npos, csv.find("\"ROOM1\"")) << csv;
     });
-    w.CALL();
 }
 
 }  // namespace
